Saving the units for lengths, areas and volumes is one choice by the user, but it reaches the settings file in three separate writes. If one fails, or another instance reads in between, the file holds a mixture that nobody chose, such as a new length unit beside the old area unit. The three should be saved together or not at all, with false still returned on failure. The rule that an unreadable store gives the defaults and is not written should also live in one place, not in every reader. Stored keys, texts and defaults must stay as they are.

The fault that matters most is in `setUnits`. It loops over `UnitKeys` and calls `keep` for each of them, and `keep` opens the store, sets one value, calls `sync()` and reports the status. One choice of units therefore becomes three independent writes. The results are joined with `&& kept`, so the caller does learn that something failed. By then, however, the file may already hold some of the new units and some of the old ones, and the loop even carries on after a failed write.

Suppose the file holds "cm", "cm²" and "L", and the user goes back to "No Units", so that all three texts become empty. Under the present lines the first `keep` writes an empty length. If the second write then fails and the third succeeds, the file holds an empty length, "cm²" and an empty volume. `setUnits` returns false, but the old choice is gone and the new one has not arrived. A second instance that starts between the first and second writes reads an empty length with "cm²" and "L".

`units()` does not catch such a mixture. It rejects a symbol only when `findUnit` does not know it or when its kind is wrong for the key. In the mixture every symbol is known and stands under the right key, so the reader accepts it as a choice. Validation on reading cannot repair this, because each part is valid by itself. The writing side has to make sure that the parts arrive together.

`QSettings` already offers what is needed. Several `setValue` calls on one object followed by a single `sync()` go to the file as one write, and by default `QSettings` replaces the file atomically when it syncs. So `setUnits` should open the store once, put the three symbols in, and save once. In the example, the file then holds either "cm", "cm²" and "L" or three empty texts, and the return value says whether the save succeeded.

I could do that with a local `QSettings` inside `setUnits`, but that would add one more copy of a check that is already repeated too often. `chosenBy`, `yes`, `precision`, `keptWhole`, `units` and `unlessNo` each open the store and test `status()` in their own wording, some with `==` and a fallback, others with `!=` and an early return. `keep` tests it once more before it writes. A new setting has to remember the rule, and forgetting it compiles without complaint.

I therefore prefer a small class in the anonymous namespace, `Store`, that owns the `QSettings` object and the rule. `text` gives the string under a key, or an empty string when the store cannot be read. `put` sets a value, and `save` syncs and reports the result. `keep` becomes one `put` and one `save`, so the setters of single values go through the same path as the units. The alternative of a `keep` that takes a list of pairs would fix the writing but leave the readers as they are.

An empty string is a sufficient answer for an unreadable store, because every reader already treats it as its default. `yes` compares with "true", so empty means no. `unlessNo` compares with "false", so empty means yes, which is what its present `||` gives on an error. `chosenBy` falls through to the first choice, and `precision` falls through to `asDescribed()`. In `units()`, an empty symbol passes the damage check, and the choice probably stays at "No Units", exactly as it must today for a file without those keys.

One detail needs care: when the status is tested. `units()` tests it once and then reads three values. `QSettings` may parse parts of an INI file only when a value is first asked for, so its status could probably change between two reads. If `text` asked for the status every time, a damaged file might give the length and then withhold the area. `Store` therefore takes the status once in its constructor and keeps it in `m_readable`. `save` asks again after `sync()`, as `keep` does now.

An unreadable store must also remain unwritten. Today `keep` returns false before it calls `setValue`. In `Store`, `put` does nothing when `m_readable` is false, and `save` returns false without syncing. The caller gets the same false, and the damaged file is left for the user to mend. For `setUnits` that means one refusal instead of three.

The whole numbers come next. `keptWhole` mixes opening the store with parsing digits, and `precision()` contains a second copy of the same `std::from_chars` test because its digits follow a word. `keepWhole` and `setPrecision` likewise both hold the `std::to_chars` buffer. Once `Store` supplies the text, the parsing can be a plain function from text to `std::optional<int>`, and the writing a plain function from `int` to `QString`. I call them `wholeFrom` and `wholeText`; the tape denominator, the zoom and the precision can all use them.

For the precision, take a stored "decimals 4". The present lines match the word, parse the "4" after it, and return `Precision` with four decimals if `isValid()` agrees. The new lines match the same word, pass `text.mid(word.size())`, which is "4", to `wholeFrom`, and test `isValid()` on the same pair. With "decimals 4x", the present parse stops before the end of the text, so the default is returned. `wholeFrom` requires `end == last` just the same and gives nothing, so the result is again `asDescribed()`.

The separate `value.isEmpty()` test in `keptWhole` is not needed in `wholeFrom`, since `std::from_chars` reports an error for an empty range. Converting the text with `toLatin1()` is safe for the tape and the zoom as well: a character outside ASCII is no digit in either encoding, so such a text is still refused. A stored "12" for the tape still parses to 12, is not found in `TapeDenominators`, and gives `DefaultTapeDenominator`.

What is written must keep its type as well as its spelling. If `wholeText` returned a `QByteArray`, `QSettings` would write it in its own byte-array notation, and the file would no longer hold the plain number. It therefore returns a `QString`, as `keepWhole` passes now, and `setPrecision` builds a `QString` from its word and the digits. The keys and the symbols passed for units do not change. The main window hands `unitChoice()` to `setUnits`, and that call needs no change.

A test should save "cm", "cm²" and "L", read them back, then save an empty `UnitChoice` and find all three keys empty. With the settings file made read-only in a directory that refuses new files, `setUnits` should return false and the file's bytes should stay as they were. For a file that `QSettings` rejects, each getter should give its default and a setter should return false. Round trips for "decimals 4", "significant 6" and a zoom of 1.25, stored as "125", would pin down the shared number conversion.

@@ -35,17 +35,51 @@
     {QuantityKind::Volume, QStringLiteral("display/volumeUnit")},
 };
 
-QSettings store()
-{
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Zyntra"), QStringLiteral("Zyntra"));
-}
+// The store, opened once for everything one call reads or keeps. One that
+// cannot be read gives empty texts, so that every choice falls back to its
+// default, and is never written.
+class Store {
+public:
+    Store()
+        : m_settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Zyntra"), QStringLiteral("Zyntra"))
+        , m_readable(m_settings.status() == QSettings::NoError)
+    {}
+
+    // The text kept under `key`; empty where there is none.
+    QString text(const QString &key) const
+    {
+        return m_readable ? m_settings.value(key).toString() : QString();
+    }
+
+    // Sets a value for the next save(); values that belong together are put
+    // together, so that the file never holds only some of them.
+    void put(const QString &key, const QVariant &value)
+    {
+        if (m_readable)
+            m_settings.setValue(key, value);
+    }
+
+    // Writes everything put so far in one go; false when it could not be kept.
+    bool save()
+    {
+        if (!m_readable)
+            return false;
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
+
+private:
+    QSettings m_settings;
+    // As the store was opened: reading one damaged value must not hide the
+    // others of the same choice.
+    const bool m_readable;
+};
 
 // The choice a word of the store names, or the first one for any other word.
 template <typename Choice, size_t N>
 Choice chosenBy(const QString &key, const char *const (&words)[N])
 {
-    const QSettings settings = store();
-    const QString word = settings.status() == QSettings::NoError ? settings.value(key).toString() : QString();
+    const QString word = Store().text(key);
     for (size_t i = 0; i < N; ++i)
         if (word == QLatin1String(words[i]))
             return Choice(i);
@@ -59,8 +93,7 @@
 // Anything but a plain yes, hand-edited or damaged, is the default no.
 bool yes(const QString &key)
 {
-    const QSettings settings = store();
-    return settings.status() == QSettings::NoError && settings.value(key).toString() == QLatin1String("true");
+    return Store().text(key) == QLatin1String("true");
 }
 
 } // namespace
@@ -79,12 +112,9 @@
 
 bool keep(const QString &key, const QVariant &value)
 {
-    QSettings settings = store();
-    if (settings.status() != QSettings::NoError)
-        return false;
-    settings.setValue(key, value);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    Store store;
+    store.put(key, value);
+    return store.save();
 }
 
 // "described", "decimals 2" or "significant 6": plain words a person can
@@ -93,6 +123,27 @@
 const char *const DecimalsWord = "decimals ";
 const char *const SignificantWord = "significant ";
 
+// A whole number as the store holds it, read without a locale; none for a
+// text that is empty or spoilt.
+std::optional<int> wholeFrom(const QString &text)
+{
+    const QByteArray value = text.toLatin1();
+    const char *last = value.constData() + value.size();
+    int whole = 0;
+    const auto [end, error] = std::from_chars(value.constData(), last, whole);
+    if (error == std::errc() && end == last)
+        return whole;
+    return std::nullopt;
+}
+
+// The text wholeFrom() reads back, written without a locale.
+QString wholeText(int whole)
+{
+    char digits[12];
+    const auto written = std::to_chars(digits, digits + sizeof digits, whole);
+    return QString::fromLatin1(digits, written.ptr - digits);
+}
+
 } // namespace
 
 bool setExactConstants(bool exact)
@@ -107,20 +158,14 @@
 
 Precision precision()
 {
-    const QSettings settings = store();
-    if (settings.status() != QSettings::NoError)
-        return Precision::asDescribed();
-    const QByteArray value = settings.value(PrecisionKey).toString().toLatin1();
-    for (const auto &[word, kind] : {std::pair(DecimalsWord, Precision::Kind::Decimals),
-                                     std::pair(SignificantWord, Precision::Kind::Significant)}) {
-        if (!value.startsWith(word))
+    const QString text = Store().text(PrecisionKey);
+    for (const auto &[word, kind] : {std::pair(QLatin1String(DecimalsWord), Precision::Kind::Decimals),
+                                     std::pair(QLatin1String(SignificantWord), Precision::Kind::Significant)}) {
+        if (!text.startsWith(word))
             continue;
-        const char *first = value.constData() + qstrlen(word);
-        const char *last = value.constData() + value.size();
-        Precision chosen{kind, -1};
-        const auto [end, error] = std::from_chars(first, last, chosen.digits);
-        if (error == std::errc() && end == last && chosen.isValid())
-            return chosen;
+        const std::optional<int> digits = wholeFrom(text.mid(word.size()));
+        if (digits && Precision{kind, *digits}.isValid())
+            return {kind, *digits};
     }
     // Anything else, hand-edited or damaged, is the default.
     return Precision::asDescribed();
@@ -128,43 +173,15 @@
 
 bool setPrecision(Precision precision)
 {
-    QByteArray value = DescribedWord;
-    if (precision.kind != Precision::Kind::AsDescribed) {
-        char digits[12];
-        const auto written = std::to_chars(digits, digits + sizeof digits, precision.digits);
-        value = (precision.kind == Precision::Kind::Decimals ? DecimalsWord : SignificantWord)
-                + QByteArray(digits, written.ptr - digits);
-    }
-    return keep(PrecisionKey, QString::fromLatin1(value));
-}
-
-namespace {
-
-// A whole number kept under `key`, written and read without a locale;
-// none where it is missing or spoilt.
-std::optional<int> keptWhole(const QString &key)
-{
-    const QSettings settings = store();
-    const QByteArray value = settings.status() == QSettings::NoError ? settings.value(key).toByteArray() : "";
-    int whole = 0;
-    const auto [end, error] = std::from_chars(value.constData(), value.constData() + value.size(), whole);
-    if (value.isEmpty() || error != std::errc() || end != value.constData() + value.size())
-        return std::nullopt;
-    return whole;
-}
-
-bool keepWhole(const QString &key, int whole)
-{
-    char digits[12];
-    const auto written = std::to_chars(digits, digits + sizeof digits, whole);
-    return keep(key, QString::fromLatin1(digits, written.ptr - digits));
-}
-
-} // namespace
+    if (precision.kind == Precision::Kind::AsDescribed)
+        return keep(PrecisionKey, QString::fromLatin1(DescribedWord));
+    const QLatin1String word(precision.kind == Precision::Kind::Decimals ? DecimalsWord : SignificantWord);
+    return keep(PrecisionKey, QString(word + wholeText(precision.digits)));
+}
 
 int tapeDenominator()
 {
-    const std::optional<int> denominator = keptWhole(TapeKey);
+    const std::optional<int> denominator = wholeFrom(Store().text(TapeKey));
     return denominator && std::ranges::find(TapeDenominators, *denominator) != std::end(TapeDenominators)
                ? *denominator
                : DefaultTapeDenominator;
@@ -172,17 +189,15 @@
 
 bool setTapeDenominator(int denominator)
 {
-    return keepWhole(TapeKey, denominator);
+    return keep(TapeKey, wholeText(denominator));
 }
 
 UnitChoice units()
 {
-    const QSettings settings = store();
-    if (settings.status() != QSettings::NoError)
-        return {};
+    const Store store;
     UnitChoice chosen;
     for (const auto &[kind, key] : UnitKeys) {
-        const QString symbol = settings.value(key).toString();
+        const QString symbol = store.text(key);
         const Unit *unit = findUnit(symbol);
         // A unit this Zyntra does not know, or of another kind, is a damaged store.
         if (!symbol.isEmpty() && (!unit || unit->kind != kind))
@@ -194,12 +209,13 @@
 
 bool setUnits(UnitChoice units)
 {
-    bool kept = true;
+    // One choice, one write: a new length never stands beside an old area.
+    Store store;
     for (const auto &[kind, key] : UnitKeys) {
         const Unit *unit = units.chosen(kind);
-        kept = keep(key, unit ? QString::fromUtf8(unit->symbol) : QString()) && kept;
-    }
-    return kept;
+        store.put(key, unit ? QString::fromUtf8(unit->symbol) : QString());
+    }
+    return store.save();
 }
 
 namespace {
@@ -207,8 +223,7 @@
 // Only a plain no turns a choice off that is on unless the user says otherwise.
 bool unlessNo(const QString &key)
 {
-    const QSettings settings = store();
-    return settings.status() != QSettings::NoError || settings.value(key).toString() != QLatin1String("false");
+    return Store().text(key) != QLatin1String("false");
 }
 
 } // namespace
@@ -235,13 +250,13 @@
 
 double zoom()
 {
-    const std::optional<int> percent = keptWhole(ZoomKey);
+    const std::optional<int> percent = wholeFrom(Store().text(ZoomKey));
     return percent ? validZoom(*percent / 100.0) : MinZoom;
 }
 
 bool setZoom(double zoom)
 {
-    return keepWhole(ZoomKey, int(std::lround(zoom * 100)));
+    return keep(ZoomKey, wholeText(int(std::lround(zoom * 100))));
 }
 
 bool showSplash()
